checkJson passes over plain string content in bulk, but it handles all other input one byte at a time, even where the bytes cannot change the scanner's state. Indented documents consist largely of such bytes, and so do arrays of long numbers. Please extend the bulk treatment to runs of blanks between tokens and to the further digits of a number. This matters because the decoder checks its input this way before decoding. Accepted texts, rejected texts and error messages must stay exactly as they are, including for input that ends inside such a run.

The loop in checkJson has one fast path. When `scanner.At` is `State::String`, an inner loop advances `i` until it meets a quote, a backslash or a byte below 0x20, and only that byte reaches `scanner.step`. In any other state the byte goes straight to `step`, which dispatches on `At` again. For string content this works well, because an ordinary character leaves the state as it is.

The same property holds for two other kinds of bytes. The comment in `beginValue` already says that a blank leaves `At` unchanged, and `isBlank` returns `kFits` there before anything else happens. Digits after the first one of an integer, a fraction or an exponent behave the same way: the state stays put and the byte is accepted. Today each of these bytes still takes a full trip through `step`, which is wasted work on indented text and long numbers.

The decoder calls checkJson on its input and stops if the check fails, so this cost falls on the texts it decodes. I want the loop to recognise a run by the current state, pass over it, and give `step` the first byte that does not belong to it. The grammar itself stays in `step` and its handlers.

I put the choice of run into a `Scanner` method, `skipRun`, rather than adding two more `if` blocks to checkJson. Which bytes are harmless depends only on `At`, so the knowledge belongs beside the automaton. A switch that names every state also forces a decision for each one, and a compiler that warns about missing enumerators can point out a state added later. The method is `const`, which expresses that skipping must not alter the scanner.

The states fall into four groups. `String` skips plain string bytes. `BeginValue`, `BeginValueOrEmpty`, `BeginKey`, `BeginKeyOrEmpty` and `AfterValue` skip blanks. `Integer`, `Fraction` and `ExponentDigits` skip digits. The remaining states return `at` unchanged, because there the next byte moves the state on, counts towards a fixed length or fails. `Zero` must be in this last group: a digit after a leading zero is an error, so skipping digits there would accept 01.

`StringHex` and `Literal` need the same care. Their state may stay the same from one byte to the next, but `HexLeft` and `LetterIndex` change with each byte. Skipping a hexadecimal digit would leave the countdown wrong. The condition for a run is therefore that the byte changes nothing in the scanner at all, and not merely that `At` stays equal. I write that condition into the comment on `skipRun`.

The shared loop is a small template, `skipWhile`, with the predicate as a template argument. Passing a function pointer as an ordinary argument would also work, but then a direct call in the inner loop would depend on the optimiser seeing through the pointer. Existing helpers `isBlank` and `isDigit` fit the signature as they are. A lookup table with byte classes would be another option, but it would restate the rules that these helpers already express.

Strings lack such a helper. At present the inner loop in checkJson spells out its stop bytes, and a comment warns that they must match what `State::String` reacts to in `step`. I introduce `isPlainInString` and use it in both places. In `step` the quote and the backslash are handled first, so at that point the negated predicate is true exactly for bytes below 0x20, as the present comparison is. The warning then has nothing left to guard.

Take an object written as an opening brace, a line feed, four spaces, the key "a", a colon, a space, the number 1200, a line feed and a closing brace. That is 17 bytes. Under the present lines only the letter a is skipped, so `step` is called 16 times. Under the new lines it is called 7 times: for the opening brace, the two quotes, the colon, the digit 1, the line feed that ends the number, and the closing brace. Both versions accept the text. The line feed after 1200 still goes through `step`, because it has to complete the number.

A failing input shows that the reported byte does not move. For a quote, the letters ab, the byte 0x01 and a closing quote, the present inner loop stops at 0x01 and `step` returns "in string literal". With the new lines `skipRun` stops at the same byte and `step` returns the same phrase. In general a run ends at the first byte outside its class, so an offending byte is never passed over, and it meets the same state as before.

The end of the input needs attention because a run may now reach it outside a string too. An opening bracket followed only by spaces ends with `At` still at `BeginValueOrEmpty`, which is what the present code has after stepping through those spaces. Breaking out when `i == size` therefore leaves the code after the loop with the same state to judge. That code also passes a blank of its own to `step`, so the blank check in `beginValue` has to stay, although the loop no longer sends blanks there. I say so in the comment.

The price is one extra switch on `At` before each byte that reaches `step`, where today there is a single comparison. Compact text with very short tokens gains little and may lose a little, so that is worth measuring. Tests should pin down the results: long blank runs in each position where blanks may stand, long digit runs in all three number parts, 01 still failing, an invalid byte directly after a run, and texts that end inside a run. The existing message checks should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Checks JSON syntax byte by byte without building any values. checkJson passes bytes to
- * Scanner::step, except for plain string content, which it skips in bulk. What a byte may be
+ * Scanner::step, except for runs that cannot change the scanner: plain string content, blanks
+ * between tokens and the further digits of a number. Scanner::skipRun finds the end of such a run,
+ * and checkJson goes on from there. What a byte may be
  * depends on the state `At` and, once a key or value is complete, on the innermost open container
  * in `Stack`. Handlers return an empty Context to accept the byte, or a phrase telling where it
  * broke the grammar; the first such phrase ends the scan and becomes part of the error. The end of
@@ -82,6 +84,20 @@
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The bytes that stand for themselves in a string: all but the quote, the backslash and the
+// control bytes below 0x20.
+bool isPlainInString(unsigned char c) {
+  return c != '"' && c != '\\' && c >= 0x20;
+}
+
+// The first place from `at` on whose byte does not satisfy `Belongs`, or the size of `input` when
+// there is none. The predicate is a template argument so that each loop calls it directly.
+template <bool (*Belongs)(unsigned char)>
+std::size_t skipWhile(std::string_view input, std::size_t at) {
+  while (at < input.size() && Belongs(static_cast<unsigned char>(input[at])))
+    ++at;
+  return at;
+}
 
 // A push-down automaton over bytes. The container stack lives on the heap, so nesting costs
 // no call depth; it is capped only to keep what a decoder builds from the text bounded.
@@ -113,7 +129,8 @@
 
   Context beginValue(unsigned char c) {
     // A blank leaves `At` as it is, so BeginValueOrEmpty survives it and "[ ]" still closes as an
-    // empty array.
+    // empty array. skipRun relies on this and passes over blanks in the input, but the blank that
+    // checkJson adds at the end still arrives here.
     if (isBlank(c))
       return kFits;
     switch (c) {
@@ -201,6 +218,39 @@
         return "after array element";
     }
     return kFits;
+  }
+
+  // The first place from `at` on whose byte step has to see, or the size of `input` when the run
+  // reaches the end. Only bytes that step would accept without changing anything in the scanner
+  // may be passed over here; it is not enough that `At` stays the same.
+  std::size_t skipRun(std::string_view input, std::size_t at) const {
+    switch (At) {
+      case State::String:
+        return skipWhile<isPlainInString>(input, at);
+      case State::BeginValue:
+      case State::BeginValueOrEmpty:
+      case State::BeginKey:
+      case State::BeginKeyOrEmpty:
+      case State::AfterValue:
+        return skipWhile<isBlank>(input, at);
+      case State::Integer:
+      case State::Fraction:
+      case State::ExponentDigits:
+        return skipWhile<isDigit>(input, at);
+      // The next byte moves `At` on or fails. Zero belongs here and not with Integer, because no
+      // digit may follow it.
+      case State::StringEscape:
+      case State::Minus:
+      case State::Zero:
+      case State::Dot:
+      case State::Exponent:
+      case State::ExponentSign:
+      // These count their bytes in HexLeft and LetterIndex.
+      case State::StringHex:
+      case State::Literal:
+        return at;
+    }
+    return at;
   }
 
   // Must not be called again once it has returned a phrase, since `At` may already have moved on.
@@ -227,7 +277,7 @@
           At = State::AfterValue;
         else if (c == '\\')
           At = State::StringEscape;
-        else if (c < 0x20)
+        else if (!isPlainInString(c))
           return "in string literal";
         return kFits;
       case State::StringEscape:
@@ -392,21 +442,12 @@
   Scanner scanner;
   const std::size_t size = input.size();
   for (std::size_t i = 0; i < size; ++i) {
-    if (scanner.At == State::String) {
-      // Plain string bytes need no state change; skip them in bulk.
-      while (i < size) {
-        auto c = static_cast<unsigned char>(input[i]);
-        // These must be the same bytes that State::String reacts to in step; one left out here
-        // would be skipped unseen.
-        if (c == '"' || c == '\\' || c < 0x20)
-          break;
-        ++i;
-      }
-      // The text ended inside a string. `At` stays String, so the code after the loop reports an
-      // unexpected end.
-      if (i == size)
-        break;
-    }
+    // Bytes that change nothing in the scanner are skipped in bulk; step sees the others.
+    i = scanner.skipRun(input, i);
+    // The text ended inside a run. `At` is still what it was when the run began, so the code after
+    // the loop judges the end as if step had seen every byte.
+    if (i == size)
+      break;
     auto c = static_cast<unsigned char>(input[i]);
     if (Context context = scanner.step(c); !context.empty())
       return std::unexpected(invalidCharacter(c, context));
